The rule for when the next frame is due is written out separately in Run and in MillisecondsUntilNextFrame, each with its own 0.04 conversion from milliseconds and its own comparison against framePeriod. The two must match exactly: if they drift apart, the loop either asks for zero-length waits while no frame is due, or sleeps past a frame that is. Please state the conversion and the due test in one place that both functions rely on. Frame pacing must stay exactly as it is, including the strict comparison and the rounding of lastFrameTime to float.

Run and MillisecondsUntilNextFrame answer two sides of one question. Run converts the clock's milliseconds with a factor of 0.04 and starts a frame when the time since lastFrameTime is strictly greater than framePeriod. Otherwise it hands WaitMessage the result of MillisecondsUntilNextFrame, which searches for the first millisecond at which that same condition holds. The second function spells the condition out again in negated form, as a loop that continues while the difference is less than or equal to framePeriod, and it writes 0.04 twice more.

Nothing ties these copies together except comments. If the waiting side became looser than Run's test, it would return 0 while Run still finds no frame due, and the loop would spin through empty waits. If it became stricter, Run would sleep past the moment a frame could start. A change to the unit or to the strictness of the comparison therefore has to be made consistently in both functions, and a missed spot would show up only as wasted CPU time or uneven pacing.

I put the conversion and the condition in an unnamed namespace at the top of the file. The constant kFrameUnitsPerMs holds 0.04, FrameTime converts a millisecond count, and IsFrameDue takes a millisecond count, the last frame time and the period. Run calls IsFrameDue with the current clock value, and MillisecondsUntilNextFrame calls it with the candidate due. File-local functions are enough because the rule needs only these three values, so the class declaration does not have to change.

The code also suggests a shorter route, which is to let Run test whether MillisecondsUntilNextFrame returns 0. I decide against it because that function reads the clock itself. Run also needs the time in order to store lastFrameTime, so it would read the clock a second time, and the two readings could differ by a millisecond or more. It would also make each pass perform the division and the search just to answer a yes-or-no question. With a shared predicate, Run keeps one clock reading per pass, taken before the frame, and uses it for both the test and the stored time.

Take lastFrameTime 100 and framePeriod 1. At present the ceil gives 2525, and 2525 times 0.04 is exactly 101, so the difference is 1, the loop steps once and due becomes 2526. At clock 2510 the wait is 16 ms, and Run, seeing 2525, also declines the frame. With IsFrameDue, 2525 gives 1 > 1, which is false, so due again becomes 2526 and the wait is again 16 ms. With framePeriod 0.5, the ceil of 2512.5 gives 2513, which satisfies the condition at once under both forms.

The float rounding needs care. After a frame at 2526 ms the time is 101.04, which is stored as a float slightly above that value. Measured from the stored value, 2551 ms is just short of one period, so the next frame is due at 2552. IsFrameDue therefore takes the last time as a float and widens it to double inside, just as both functions do today. The stored value is still the double product narrowed to float, now obtained from FrameTime.

Replacing the less-or-equal loop condition with a negated greater-than changes nothing for ordinary numbers; the two forms differ only for NaN, which a converted millisecond count cannot produce. The handling after the search, where a due time already reached returns 0, stays as it is. The comments need to follow the code: the one in the search should explain why ceil is only a first guess, and the one beside the lastFrameTime assignment should say that the due test measures from the rounded value.

Callers such as the game's main and the shell tests rely on Run's exit code, which this work leaves alone. A test worth having would drive Run with a manually advanced clock and pin the boundary: from a last frame time of 100 there is no frame at 2525 ms and one at 2526 ms, with a requested wait of 16 ms at 2510. A second case starting from 2526 ms would pin the float rounding, with no frame at 2551 and one at 2552.

@@ -14,6 +14,22 @@
 
 using gfx::Failed;
 using gfx::Result;
+
+namespace {
+
+// lastFrameTime and framePeriod count in units of 25 ms; this converts the clock to them.
+constexpr double kFrameUnitsPerMs = 0.04;
+
+double FrameTime(uint64_t milliseconds) { return static_cast<double>(milliseconds) * kFrameUnitsPerMs; }
+
+// Whether a frame is due at `milliseconds`: strictly more than `period` after `last`. Run starts
+// frames by this test and MillisecondsUntilNextFrame searches with it, so the loop never sleeps
+// past a due frame and never wakes up at a time that Run then turns down as too early.
+bool IsFrameDue(uint64_t milliseconds, float last, double period) {
+    return FrameTime(milliseconds) - static_cast<double>(last) > period;
+}
+
+}  // namespace
 
 CAppShell::CAppShell(wnd::Platform platform)
     : windows(std::move(platform.windows)),
@@ -283,13 +299,13 @@
 }
 
 uint32_t CAppShell::MillisecondsUntilNextFrame() {
-    // The first millisecond at which now - last > framePeriod holds, with now = ms * 0.04.
-    const double last = static_cast<double>(lastFrameTime);
-    // The loop steps past equality, because Run wants strictly more than framePeriod. With last
-    // 100 and framePeriod 1, ceil gives 2525, which is exactly 101, so due becomes 2526; at clock
-    // 2510 the wait is 16 ms.
-    uint64_t due = static_cast<uint64_t>(std::ceil((last + framePeriod) / 0.04));
-    while (static_cast<double>(due) * 0.04 - last <= framePeriod) ++due;
+    // The first millisecond that IsFrameDue accepts. The ceil is only a first guess, as it can
+    // land exactly on the end of the period, where no frame is due yet. With lastFrameTime 100
+    // and framePeriod 1 it gives 2525, which is exactly 101, so due becomes 2526; at clock 2510
+    // the wait is 16 ms.
+    const double periodEnd = static_cast<double>(lastFrameTime) + framePeriod;
+    uint64_t due = static_cast<uint64_t>(std::ceil(periodEnd / kFrameUnitsPerMs));
+    while (!IsFrameDue(due, lastFrameTime, framePeriod)) ++due;
     const uint64_t nowMs = clock->Milliseconds();
     if (due <= nowMs) return 0;
     const uint64_t wait = due - nowMs;
@@ -322,8 +338,8 @@
             continue;
         }
 
-        const double now = static_cast<double>(clock->Milliseconds()) * 0.04;
-        if (now - static_cast<double>(lastFrameTime) > framePeriod) {
+        const uint64_t nowMs = clock->Milliseconds();
+        if (IsFrameDue(nowMs, lastFrameTime, framePeriod)) {
             if (ready && active && Failed(PresentFrame())) {
                 // A frame that ends because the window was closed inside it (the title screen's
                 // own loop took the close) is a normal end; any other failure is not.
@@ -336,9 +352,9 @@
                 window->Repaint();
             }
             // Moved on even when paused; otherwise the test above would stay true and the loop
-            // would spin. The value is rounded to float, and MillisecondsUntilNextFrame starts
-            // from the same rounded value, so both agree on the due time.
-            lastFrameTime = static_cast<float>(now);
+            // would spin. The value is rounded to float, and IsFrameDue measures from the rounded
+            // value here and in MillisecondsUntilNextFrame alike.
+            lastFrameTime = static_cast<float>(FrameTime(nowMs));
         } else {
             // Sleep until the next frame is due or an event arrives instead of spinning.
             windows->WaitMessage(MillisecondsUntilNextFrame());
